Opening a regular file should not depend on whether the system can map it. Today a file whose mapping is refused counts as unopenable, although its bytes could still be read. The private copy used when the truncation guard is full is also unreliable: a read interrupted by a signal or failing partway yields a shortened file that looks sound. Please deliver the contents when mapping is refused, carry on after interrupted reads, and return nothing when a read fails, the file turns out empty during copying, or the copy's buffer cannot be allocated.

`mapFile` has two ways to produce bytes, a watched mapping and a private heap copy, but it reaches the copy from one place only. When `watchMapping` returns false, it unmaps the range and calls `readWhole`. When `mmap` itself returns `MAP_FAILED`, it returns `nullptr` at once, even though the descriptor is open and `fstat` has just reported a regular file with a positive size.

Those two situations call for the same answer. `mmap` can refuse a perfectly readable file, for example because the file system does not support mapping, or because the process has reached its limit on mappings. In neither case does the refusal say anything about whether `pread` works. The header promises nothing only for a missing, unreadable or special file, and a file that merely cannot be mapped is none of these.

Sending more files through `readWhole` makes its own weakness matter more. Its loop stops on `got <= 0`, which puts end of file and failure together. End of file is a legitimate reason to stop, because a file may shrink while it is being copied. A negative result is something else: the bytes are still there, but this call did not deliver them. The present code then cuts the buffer to `done` and hands it out as if the file ended at that point.

A file of 10000 bytes shows the effect. Suppose the guard is full, the first `pread` returns 4096 and the second returns -1 with `errno` set to `EIO`. Today `done` stays at 4096, the loop breaks, and the caller receives a view of 4096 bytes with no sign of trouble. With the new check the function returns `nullptr`, so the caller learns that the file could not be read.

If the second call fails with `EINTR` instead, today's result is the same 4096-byte view, although nothing is wrong with the file. In the new loop that case goes round again with `done` still at 4096, so the next call asks for 5904 bytes at offset 4096. If that call succeeds in full, the view holds all 10000 bytes. The explicit offset already makes such a retry safe, since no file position has to be restored. For the same file with a refused mapping and normal reads, the result goes from `nullptr` to a 10000-byte view.

I move the mapping attempt into a helper, `mapWatched`, which returns nothing either when `mmap` fails or when no guard slot is free. `mapFile` then tries it first and falls back to `readWhole`. The smaller alternative is to call `readWhole` from the `MAP_FAILED` branch too, but that leaves two separate fallback calls that have to stay in agreement. With one helper and one fallback, the rule is stated once: a watched mapping if possible, otherwise a copy.

I also considered falling back only for particular `errno` values such as `ENODEV`. That needs a list of mapping errors that would have to be right on every system, and a wrong omission would bring back the present problem. Trying the copy after any refusal is simpler, and `readWhole` itself decides whether the file is readable. If it is not, the caller still gets `nullptr`, as it does today after a failed mapping.

The broader fallback does bring one new risk. A mapping may fail because the file is too large for the available address space, and the copy then asks for a buffer of the same size. Today such a file gives `nullptr`, and it must not start throwing instead. The buffer is therefore sized inside a `try` block, and a failure there returns `nullptr`. `resize` can report this as `std::bad_alloc` or `std::length_error`, so I catch `std::exception`, which covers both. The same handling applies when the guard is full, where an allocation failure for the buffer currently escapes from `readWhole`.

The last case is a file that has bytes at `fstat` but none by the first read. The present copy path gives a non-null view of length zero, while `mapFile` refuses a file with `st_size <= 0` a moment earlier. I make the two agree by returning `nullptr` when `done` is 0 after the loop. A file that shrinks to some smaller positive size keeps its present treatment: if 3000 of the 10000 bytes remain before the first read, the caller gets 3000 bytes.

The successful mapping path keeps its behaviour. The `mmap` arguments, the order of mapping before watching, and the unmap after a refused watch carry over into the helper, and `MappedFile` is still created with the same address and length. `fromVector` also stays as it is, so a caller that hands over its own bytes, even an empty vector, gets a view of them. That is why the empty check belongs in `readWhole` and not in `fromVector`.

The program obtains its storage through `MappedBytes::mapFile(path)` in the metafile code, and the signature does not change there. That caller probably tests for a null pointer already, because a missing file gives one today, but I still have to check this. The opening comment needs amending as well: it names a full guard as the sole reason for the heap buffer, and it should mention a refused mapping and what a failed read gives.

Tests should pin down both directions of the change. With every guard slot taken, a readable file must come back complete, and a file whose mapping is refused must too. An interrupted `pread` must not shorten the result, and a failing one must give `nullptr` even after some bytes have arrived. These system failures are hard to provoke with ordinary files, so the tests probably need a replaceable `mmap` and `pread` at link time. A file that shrinks to a smaller positive size during the copy should still yield its remaining bytes, while one that shrinks to nothing should yield no view.

@@ -1,8 +1,9 @@
 /*
  * Puts a file or a caller's vector behind one read-only byte view. A regular file is mapped and
- * its range is entered in the truncation guard; if the guard has no free slot, the mapping is
- * dropped and the file is read into a heap buffer through the same descriptor. Callers share the
- * result by shared_ptr, and the last owner to let go unmaps or frees the bytes.
+ * its range is entered in the truncation guard; if the system refuses the mapping or the guard has
+ * no free slot, the file is read into a heap buffer through the same descriptor. A read that fails
+ * gives no view at all, so a damaged copy never passes for a short file. Callers share the result
+ * by shared_ptr, and the last owner to let go unmaps or frees the bytes.
  */
 #include "MappedBytes.h"
 
@@ -12,6 +13,10 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <exception>
+#include <utility>
 
 namespace emf {
 
@@ -63,19 +68,50 @@
     int fd_;
 };
 
-// Reads up to length bytes; a file that shrinks meanwhile gives what it still has.
+// Maps the file and enters the range in the truncation guard; nothing when the system refuses the
+// mapping or every guard slot is taken.
+std::shared_ptr<const MappedBytes> mapWatched(int fd, std::size_t length)
+{
+    void* address = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (address == MAP_FAILED)
+        return nullptr;
+    if (!watchMapping(address, length)) {
+        // Unwatched, the mapping would crash the reader as soon as the file shrinks.
+        ::munmap(address, length);
+        return nullptr;
+    }
+    return std::make_shared<MappedFile>(address, length);
+}
+
+// Reads up to length bytes; a file that shrinks meanwhile gives what it still has. Nothing when a
+// read fails, when no byte is left to read, or when memory cannot hold the copy.
 std::shared_ptr<const MappedBytes> readWhole(int fd, std::size_t length)
 {
-    std::vector<std::byte> bytes(length);
+    std::vector<std::byte> bytes;
+    try {
+        bytes.resize(length);
+    } catch (const std::exception&) {
+        // bad_alloc or length_error: a file too large to map may be too large to copy as well.
+        return nullptr;
+    }
     std::size_t done = 0;
     while (done < length) {
         // The explicit offset lets a short read resume: after 4096 of 10000 bytes, the next call
         // asks for 5904 bytes at offset 4096.
         const ssize_t got = ::pread(fd, bytes.data() + done, length - done, static_cast<off_t>(done));
-        if (got <= 0)
+        // A signal came before any byte did: the same range is asked for again.
+        if (got < 0 && errno == EINTR)
+            continue;
+        // The bytes read so far would look like a sound but shorter file.
+        if (got < 0)
+            return nullptr;
+        if (got == 0)
             break;
         done += static_cast<std::size_t>(got);
     }
+    // Emptied since its size was taken: refused like a file that was empty from the start.
+    if (done == 0)
+        return nullptr;
     // Cuts the zero-filled tail that no read reached.
     bytes.resize(done);
     return MappedBytes::fromVector(std::move(bytes));
@@ -96,16 +132,11 @@
     if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0)
         return nullptr;
     const auto length = static_cast<std::size_t>(info.st_size);
-    void* address = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd.get(), 0);
-    if (address == MAP_FAILED)
-        return nullptr;
-    if (!watchMapping(address, length)) {
-        // Every guard slot is taken: a private copy cannot be cut short under us.
-        ::munmap(address, length);
-        return readWhole(fd.get(), length);
-    }
     // The mapping outlives the descriptor, which closes on return.
-    return std::make_shared<MappedFile>(address, length);
+    if (auto mapped = mapWatched(fd.get(), length))
+        return mapped;
+    // A private copy needs no mapping and no guard slot, and it cannot be cut short under us.
+    return readWhole(fd.get(), length);
 }
 
 std::shared_ptr<const MappedBytes> MappedBytes::fromVector(std::vector<std::byte> bytes)
